On Windows, the reason given when a library cannot be opened is sometimes little help. For a file that is not a loadable library, the system's text still contains a raw `%1` where the file name belongs. When the file is there but a library it depends on is not, the text only says that a module could not be found, which reads as if the path were wrong. We want the first text to name the file, and the second to say that the file exists and a dependency is probably missing, so that plug-in users look in the right place.

On Windows, `Open` calls `LoadLibraryW` and, when that returns null, throws a `DynamicLibraryError` built from `LastErrorText`. That function knows only the thread's error code. It asks `FormatMessageA` for the matching text, trims trailing line breaks and spaces, and returns it. Nothing about the library being opened reaches it, and both weak messages come from that.

The first weakness follows from `FORMAT_MESSAGE_IGNORE_INSERTS`, which tells the system to leave placeholders in the text as they are. Error 193 is the one that matters for loading. Suppose `C:\plugins\gain.dll` is really a text file. On an English system the present lines give "%1 is not a valid Win32 application.", whereas the new lines give "gain.dll is not a valid Win32 application." I use the file name and not the whole path, because whoever called `Open` already has the path and the sentence stays readable.

I keep the flag and fill in the placeholder afterwards. Without the flag, `FormatMessageA` would need an argument for each placeholder of whatever message the code selects, and supplying too few is unsafe when the code is not known in advance. Replacing `%1` in the finished string has no such risk, and a text without the placeholder passes through untouched. The search resumes after the inserted name, so a file whose own name contains `%1` cannot make the loop run forever.

The second weakness is error 126, `ERROR_MOD_NOT_FOUND`. Windows reports it both when the requested file is absent and when the file is present but one of its dependencies cannot be found. If `gain.dll` exists and needs a missing runtime library, the present text is "The specified module could not be found.", which sends the user off to check a path that is correct. The new text adds " (the file exists, so a library it depends on is probably missing)". If `gain.dll` is absent, the text remains exactly the system's sentence. The system does not tell us which dependency it failed to find, so the wording says "probably" and names none.

The existence check needs some care. I use the overload of `is_regular_file` that takes a `std::error_code`, so a failed query simply means no hint and cannot replace the original refusal with a filesystem exception. `LoadLibraryW` also appends ".dll" to a name without an extension. A file called `gain` could then exist while the loader was looking for `gain.dll`, and the hint would be wrong, so I require an extension. The check runs after `GetLastError` has been read, so it cannot disturb the code being reported.

Converting the file name has a similar trap. `path::string()` may throw when the name contains a character that the narrow code page lacks, and the caller would then receive a different exception instead of a `DynamicLibraryError`. I therefore convert with `WideCharToMultiByte` and `CP_ACP`, which puts a substitute character in place of such a character. That is also the encoding `FormatMessageA` uses, so the message does not mix two encodings.

`Open` hands over the absolute path, the same one it gave to `LoadLibraryW`, so the check and the load refer to the same file. The exception type stays the same, which matters because the validate subcommand and the plug-in loader both go through `Open`; they probably print `what()` as it comes, so they should benefit without any change. The comment about the fallback text needs adjusting too, since "error 126" can now be followed by the hint. The opening comment should also mention that the system's text may be completed.

A Windows test should write a few bytes of plain text into a file ending in ".dll", open it, and check that the message contains the file name and no `%1`. A second should open a path that does not exist and check that the dependency hint is absent. The hint itself needs a library linked against another one that is deleted before loading, which takes more build setup but is the case most worth pinning down.

@@ -1,12 +1,14 @@
 /*
  * Loads a shared library and owns its system handle, with one implementation for Windows and one
- * for systems with dlopen. Open turns a refusal into an exception carrying the system's text,
- * while Symbol answers null for a name it cannot find. Moving passes the handle on and leaves null
+ * for systems with dlopen. Open turns a refusal into an exception carrying the system's text, which
+ * on Windows is completed with the file name or a hint at a missing dependency where it needs one.
+ * Symbol answers null for a name it cannot find. Moving passes the handle on and leaves null
  * behind, so a handle is closed once. Addresses obtained from Symbol are usable only while the
  * library stays loaded.
  */
 #include "host/loader/dynamic_library.h"
 
+#include <system_error>
 #include <utility>
 
 #if defined(_WIN32)
@@ -38,13 +40,27 @@
 
 namespace {
 
-// The system's text for the calling thread's last error, on one line.
-std::string LastErrorText() {
+// text in the ANSI code page, which is also the encoding of FormatMessageA's texts. A character
+// that the code page lacks is substituted; path::string() may throw there and hide the refusal.
+std::string ToAnsi(const std::wstring& text) {
+    const int wideLength = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, text.c_str(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return {};
+    std::string result(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), wideLength, result.data(), length, nullptr,
+                        nullptr);
+    return result;
+}
+
+// The system's text for the calling thread's last error, on one line. The error is taken to come
+// from loading library, and the text is completed where it would leave the reader guessing.
+std::string LastErrorText(const std::filesystem::path& library) {
     // Read first, before another system call can replace the thread's error code.
     const DWORD code = GetLastError();
     char* buffer = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address in buffer, hence
-    // the cast and the LocalFree below. If no text is found, buffer stays null and the result is,
+    // the cast and the LocalFree below. If no text is found, buffer stays null and text begins as,
     // for example, "error 126".
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -54,6 +70,20 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
         text.pop_back();
     }
+    // IGNORE_INSERTS leaves placeholders in place, as in "%1 is not a valid Win32 application."
+    // The search goes on behind the inserted name, which may itself contain "%1".
+    const std::string name = ToAnsi(library.filename().wstring());
+    for (std::size_t at = text.find("%1"); at != std::string::npos;
+         at = text.find("%1", at + name.size())) {
+        text.replace(at, 2, name);
+    }
+    // The system reports a missing dependency with the same code as a missing library. Without an
+    // extension LoadLibraryW looks for name.dll, so finding the bare name would prove nothing.
+    std::error_code ignored;
+    if (code == ERROR_MOD_NOT_FOUND && library.has_extension() &&
+        std::filesystem::is_regular_file(library, ignored)) {
+        text += " (the file exists, so a library it depends on is probably missing)";
+    }
     return text;
 }
 
@@ -62,7 +92,7 @@
 DynamicLibrary DynamicLibrary::Open(const std::filesystem::path& path) {
     const std::filesystem::path absolute = std::filesystem::absolute(path);
     HMODULE module = LoadLibraryW(absolute.wstring().c_str());
-    if (!module) throw DynamicLibraryError(LastErrorText());
+    if (!module) throw DynamicLibraryError(LastErrorText(absolute));
     return DynamicLibrary(reinterpret_cast<void*>(module));
 }
 
